The loader tests check the result of a load, the values in the set and whether the file stays open, but not what a load leaves in the PolicyFile. An import copies the bytes kept under keepBytes, and base and staged loads keep the header, yet a loader that lost either one would still pass. Please cover both: the kept bytes match the file and go away with the next load that does not ask for them, and the counter and entries are kept only in modes that want a header. Also cover failed allocations leaving no header or values.

A load has more outputs than its LoadResult. loadPolicyFile also fills the PolicyFile it is given: bytes holds the content when LoadOptions::keepBytes is set, and header holds the counter and the "H" and "D" entries when the mode has kLoadHeader. The present assertions look at the result, at set and at keepsFile(). None of them reads file.bytes or file.header, so those two outputs can break without any test noticing.

The bytes matter because of how an import works. The file is read into memory once, and the signature check, the parser and the copy into the base file all use those same bytes. If file.bytes held only the text after the signature block, or bytes left from an earlier load, the check would still succeed and the import would install something else. A result of 0 says nothing about that, so the content itself has to be compared.

The end of PathsAndEmptyFiles shows the gap for the header. The last load there is a kModeImportCandidate load with key_ and signed_only, and the only expectation is the result 0. The text it loads is "8:version1", then "1", with no variables. Today that check passes whether file.header.counterText holds "1" or nothing. With the new lines the counter must read "1", and file.bytes must be empty because signed_only does not set keepBytes.

I considered reading the file back through the kept handle with readWholeFile and comparing that with the expected text. That would test the file on disk, not the memory handed to the caller, which is exactly the difference keepBytes exists for. Comparing file.bytes directly with the string that was passed to put is simpler and checks the right thing.

The buffers are pool vectors of uint8_t or char, so they do not compare directly with a std::string. I add a small template, textOf, that builds a string from any of them, which also makes a failed comparison print readable text. A second helper, holdsNoHeader, asks whether both the counter and the entries are empty, because several tests need that question. Both are free functions beside the MakeSigned using-declaration, since neither needs the fixture's state.

For the bytes, one table covers four contents, all with the same 17-character body, "{1 : Integer = 5}". It is loaded plain, signed with the block skipped in kModeDefinition, signed and verified with kLoadVerify, and signed with a stray "x" line before the block. In the last case the parser sees only the body, while file.bytes must start with "x\r\n" and contain the block as well. A loader that kept only the verified text would return 0 and one value, and would fail only on the new comparison.

The signed contents have to be stored in a variable before they are written. A DSA signature normally uses a fresh random number, so a second MakeSigned call with the same body probably gives a different block. Building the expected text again for the comparison would therefore be fragile. The table holds each content once and uses that one string both for put and for the expectation, and the import case does the same with candidate.

The field is described as belonging to the last load, so I also test its lifetime. After the table, the same PolicyFile is loaded once more without options, and file.bytes must be empty even though the load before it filled it. This matters beyond tidiness, since policy text can hold passwords and a caller that did not ask for the bytes has no reason to release them. The same expectation goes at the end of SignatureHandlingAndLineCounts, where no load asks for the bytes.

Keeping the file and keeping its bytes are easy to confuse, because both are called keeping. In KeepingTheFileOpen the first load uses kModeIncremental, which holds the handle, and I add that file.bytes is still empty there. The import case checks the opposite direction: after releaseFileBytes the bytes are gone, but keepsFile() is still true, since kModeImportCandidate includes kLoadKeepOpen.

For the header I load one signed text in three modes. Its counter is "12", followed by an "H" entry with "abc" and a "D" entry with "hello", and then one variable. kModeBaseAtStart must keep the header and put one value in the set. kModeStagedBase must keep the header and leave the set empty, because it contains kLoadParseOnly. kModeDefinition must load the value and leave no header behind, because the parser reads a header past when the mode does not want it.

Each of those modes gets its own PolicyFile and PolicySet. With shared objects the staged load could pass on the header left by the base load, and the definition load would raise the separate question of whether a previous header is cleared. The comments on the field do not settle that question, so I do not want a test that quietly decides it. Two entries of different kinds and lengths also catch a mix-up of order or of the kind values 1 and 2.

The reverse case belongs in the same test. A signed text without a header must be refused by kModeBaseAtStart and accepted by kModeDefinition. I expect a nonzero result there instead of a particular code, because the description of the modes says that the text must have a header but does not say which parser error reports its absence. The test still requires file.state to equal that result, the header to be absent and the set to be empty. An empty file is different: it loads with 0 in kModeBaseAtStart, and the existing case now also requires that no header is present.

RunningOutOfMemoryIsReported is the best place to check partial state, since it makes each allocation fail in turn. At present a failing pass checks only PSR_NO_MEMORY. The parser promises to free the header and the variables read so far on any error, so a failing pass now also requires no header and an empty set. The objects are new on each pass, so anything found there was left by that load. The finishing pass additionally checks the counter "3" and the single entry "abc". All of these checks run after the ScopedPoolFailure block, so they do not disturb the injected failure.

I leave one thing out on purpose: whether file.bytes is filled when a load with keepBytes fails. The option says that the bytes read are kept and does not mention failure, so either answer would be a guess. Every existing assertion stays as it is. The one thing that still has to be checked by running the suite is the "D" entry, which the grammar treats like "H" and which should therefore take arbitrary bytes too.

@@ -16,6 +16,18 @@
 
 namespace k = platform::kernel;
 using files::testing::MakeSigned;
+
+// The content of a pool buffer (a file's bytes, a header's counter or entry) as a string, so that a
+// failed comparison prints both texts.
+template <typename Buffer>
+std::string textOf(const Buffer& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
+
+// Whether `file` holds neither a counter nor entries of a header.
+bool holdsNoHeader(const PolicyFile& file) {
+  return file.header.counterText.empty() && file.header.entries.empty();
+}
 
 // Gives each test a folder C:\p with a loaded public key and one policy file, f.txt, that the test
 // rewrites through put and loads through path_. Tests pass &path_ to name the file, or null to
@@ -89,6 +101,8 @@
   // The mode decides whether a signature is needed, not the key: the same unsigned text loads
   // although key_ is passed.
   EXPECT_EQ(loadPolicyFile(&file, &path_, kModeDefinition, &key_, &set).result, 0);
+  // No load above asked for the bytes, so none of the policy text stays in memory.
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST_F(LoaderTest, KeepingTheFileOpen) {
@@ -98,6 +112,8 @@
   ASSERT_EQ(loadPolicyFile(&file, &path_, kModeIncremental, nullptr, &set).result, 0);
   EXPECT_TRUE(file.keepsFile());
   EXPECT_FALSE(otherCanRead()) << "kept without sharing";
+  // Holding the file open and keeping its bytes are separate requests.
+  EXPECT_TRUE(file.bytes.empty());
   // Each load decides anew how the file is held: this one replaces the unshared hold with a shared
   // one, and the definition load below gives the file up.
   ASSERT_EQ(loadPolicyFile(&file, nullptr, kLoadKeepOpen | kLoadShareRead, nullptr, &set).result,
@@ -136,6 +152,7 @@
   // below pass null and reuse this path.
   ASSERT_EQ(loadPolicyFile(&file, &path_, kModeBaseAtStart, &key_, &set).result, 0);
   EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(holdsNoHeader(file)) << "an empty file has no header to keep";
   EXPECT_EQ(loadPolicyFile(&file, nullptr, kModeStagedDefinition, nullptr, nullptr).result, 0);
   // requireSignature removes that allowance: the empty file now fails although a key is given, and
   // a signed file without a key gets its own result instead of being read unverified.
@@ -148,6 +165,89 @@
             PSR_NO_PUBLIC_KEY);
   EXPECT_EQ(loadPolicyFile(&file, nullptr, kModeImportCandidate, &key_, &set, signed_only).result,
             0);
+  // The import mode keeps the header; the bytes are kept only on request.
+  EXPECT_EQ(textOf(file.header.counterText), "1");
+  EXPECT_TRUE(file.bytes.empty());
+}
+
+// An import copies file.bytes into the base file, so they must be the whole file as it was read,
+// not just the part that the parser saw.
+TEST_F(LoaderTest, KeepingTheBytesRead) {
+  const std::string body = "{1 : Integer = 5}";
+  LoadOptions keep;
+  keep.keepBytes = true;
+  PolicyFile file;
+  PolicySet set;
+  const struct {
+    std::string content;
+    uint32_t mode;
+  } cases[] = {
+      {body, kModeDefinition},                       // no block
+      {MakeSigned(body), kModeDefinition},           // block skipped
+      {MakeSigned(body), kLoadVerify},               // block verified
+      {MakeSigned(body, 64, "x\r\n"), kLoadVerify},  // a stray line before the block
+  };
+  for (const auto& c : cases) {
+    put(c.content);
+    ASSERT_EQ(loadPolicyFile(&file, &path_, c.mode, &key_, &set, keep).result, 0) << c.mode;
+    EXPECT_EQ(set.count(), 1u);
+    EXPECT_EQ(textOf(file.bytes), c.content);
+  }
+  // The bytes belong to the last load: one that does not ask for them drops the earlier ones.
+  ASSERT_EQ(loadPolicyFile(&file, nullptr, kLoadVerify, &key_, &set).result, 0);
+  EXPECT_TRUE(file.bytes.empty());
+
+  // The options of an import together. Releasing the bytes leaves the open file alone.
+  const std::string candidate = MakeSigned("8:version1\r\n1\r\n" + body);
+  put(candidate);
+  keep.requireSignature = true;
+  ASSERT_EQ(loadPolicyFile(&file, nullptr, kModeImportCandidate, &key_, &set, keep).result, 0);
+  EXPECT_EQ(textOf(file.bytes), candidate);
+  releaseFileBytes(&file.bytes);
+  EXPECT_TRUE(file.bytes.empty());
+  EXPECT_TRUE(file.keepsFile());
+}
+
+TEST_F(LoaderTest, TheModeDecidesWhetherTheHeaderIsKept) {
+  const std::string variable = "{1 : Integer = 5}";
+  put(MakeSigned("8:version1\r\n12\r\nH3:abc\r\nD5:hello\r\n" + variable));
+  const struct {
+    uint32_t mode;
+    bool keeps_header;
+    size_t count;
+  } cases[] = {
+      {kModeBaseAtStart, true, 1},
+      {kModeStagedBase, true, 0},   // parsed only: no set is built
+      {kModeDefinition, false, 1},  // the header is read and dropped
+  };
+  for (const auto& c : cases) {
+    // New objects for each mode, so that nothing left by the one before can satisfy a check.
+    PolicyFile file;
+    PolicySet set;
+    ASSERT_EQ(loadPolicyFile(&file, &path_, c.mode, &key_, &set).result, 0) << c.mode;
+    EXPECT_EQ(set.count(), c.count) << c.mode;
+    if (!c.keeps_header) {
+      EXPECT_TRUE(holdsNoHeader(file)) << c.mode;
+      continue;
+    }
+    EXPECT_EQ(textOf(file.header.counterText), "12") << c.mode;
+    ASSERT_EQ(file.header.entries.size(), 2u) << c.mode;
+    EXPECT_EQ(file.header.entries[0].kind, 1) << c.mode;  // "H"
+    EXPECT_EQ(textOf(file.header.entries[0].bytes), "abc") << c.mode;
+    EXPECT_EQ(file.header.entries[1].kind, 2) << c.mode;  // "D"
+    EXPECT_EQ(textOf(file.header.entries[1].bytes), "hello") << c.mode;
+  }
+  // A text without a header is refused by a mode that wants one and loads in a mode that does not.
+  put(MakeSigned(variable));
+  PolicyFile file;
+  PolicySet set;
+  const int32_t refused = loadPolicyFile(&file, &path_, kModeBaseAtStart, &key_, &set).result;
+  EXPECT_NE(refused, 0);
+  EXPECT_EQ(file.state, refused);
+  EXPECT_TRUE(holdsNoHeader(file));
+  EXPECT_EQ(set.count(), 0u);
+  EXPECT_EQ(loadPolicyFile(&file, nullptr, kModeDefinition, &key_, &set).result, 0);
+  EXPECT_EQ(set.count(), 1u);
 }
 
 // Lets one more allocation succeed on each pass, so that every allocation the load makes gets its
@@ -174,8 +274,14 @@
     if (finished) {
       EXPECT_EQ(r.result, 0);
       EXPECT_EQ(set.count(), 3u);
+      EXPECT_EQ(textOf(file.header.counterText), "3");
+      ASSERT_EQ(file.header.entries.size(), 1u);
+      EXPECT_EQ(textOf(file.header.entries[0].bytes), "abc");
     } else {
       EXPECT_EQ(r.result, PSR_NO_MEMORY) << "after " << successes << " allocations";
+      // Nothing read before the failure is left behind.
+      EXPECT_TRUE(holdsNoHeader(file)) << "after " << successes << " allocations";
+      EXPECT_EQ(set.count(), 0u) << "after " << successes << " allocations";
     }
   }
   EXPECT_TRUE(finished);
